A coupling whose controlling node is the very node it feeds gives a wrong voltage. When the node shares a circuit with others, the coupling's value replaces the node's total admittance in the matrix. When the node is alone in its circuit, the coupling is ignored. Elements with a control terminal tied to their own output can produce exactly this. Such a coupling should count towards the node's own admittance in both situations, so that the solved voltage is right. Nodes without such a coupling must keep the results they have today.

A coupling entry says that the voltage of some node drives a current into this node. In the row of node `n` it appears as minus its value in the column of the controlling node, next to the admittance terms. That works as long as the controlling node is a different node. When the controlling node is `n` itself, the column is the diagonal, and the present code has no handling for that.

`addCoupling` passes every number to `addNeighbour`, including `m_number`. The node therefore becomes its own neighbour. In `writeMatrixRow` the diagonal is written first with `m_totalAdmit`. The later loop over `m_neighbours` then calls `setCell(n, it->node, -it->value)` for every neighbour with a positive number. For the self entry this is a second call for cell `(n, n)`, and `setCell` probably stores what it is given, so the total admittance is lost.

The example from the existing comment shows this with numbers. Node 1 has 0.01 S to node 2 and 0.5 S to ground, so its diagonal is 0.51. If the node also has a coupling of 0.1 to itself, the diagonal is first written as 0.51 and then as -0.1. The correct equation moves the coupling term to the left side, which gives 0.51 - 0.1 = 0.41.

The effect on the voltage is large. Suppose node 2 connects only to node 1 through the same 0.01 S, and 0.4 A flows into node 1. Node 2 then sits at the voltage of node 1, and the 0.01 S terms cancel. With the right diagonal the equation is 0.4 S times V = 0.4 A, so V is 1 V. With the present diagonal it is -0.11 S times V = 0.4 A, which gives about -3.64 V, so even the sign is wrong.

A node alone in its circuit fails differently. The `m_single` branch sums only `m_admittances`, so a self coupling has no influence at all. Take 2 mA into 0.001 S with a self coupling of 0.0005. Today the result is 2 V. The net admittance is 0.0005 S, so the voltage should be 4 V.

`addConnection` already treats its own number specially and returns early, and it is tempting to do the same in `addCoupling`. That would be wrong here. An admittance between a node and itself carries no current, because it adds to the diagonal and subtracts the same amount again. A coupling has no such second half, so dropping it would remove a real current. I want the comment in `addConnection` to state this difference, because the two functions look alike and someone may later try to make them match.

I therefore keep the coupling entry but leave it off the neighbour list and give it a neighbour index of -1. That marker needs no new field, because `StampEntry` already holds the index and current entries already use -1 for it. It also keeps the node's own number out of `m_connectedNodes`. The circuit analysis probably reads that list to group nodes, and a node's link to itself adds nothing to a group.

The correction belongs in `m_totalAdmit` rather than only in the `setCell` call. Both the matrix row and the single-node division use that total, and it has to survive a later pass in which only the currents changed. If the subtraction happened only where the diagonal is written, the single node would need its own copy of the same arithmetic. The consequence is that `getTotalAdmit()` returns the net value for a node with a self coupling, which is the value the node is really solved with.

The present layout of `writeMatrixRow` makes this easy to get wrong, because the single-node and matrix cases are interleaved and each has its own summing loop. I restructure it so that both flags are read and cleared first, then the totals are computed once, and then the node either solves itself or writes its row. A few small function templates above the class code do the summing. They have to be templates because `StampEntry` is a private type that a free function cannot name, and the header stays as it is.

Existing results must stay identical to the last bit, since `setVolt` compares voltages exactly before it wakes the watching elements. The helpers therefore walk the entries from the back, as the current loops do, and they add admittances to the neighbours before couplings. For a node without a self coupling the subtracted sum is 0, and subtracting 0 leaves the total unchanged.

A node that is neither single nor in a circuit needs care. Today it still clears both flags and refreshes `m_totalCurrent` when its currents changed, but it does not touch `m_totalAdmit` or its voltage. The new order keeps this: the current total is computed before the early return for such a node, and the admittance total after it. A single node still recomputes its voltage when only one of its totals changed.

Couplings to ground need no separate test any more when the neighbour sums are built. Their value may be added to the entry of node 0, because the loop that writes the cells still skips every neighbour whose number is not positive. The ground column therefore still does not exist, and ground admittances still count only on the diagonal.

A self coupling larger than the admittances makes the net total negative. In a circuit the matrix can hold such a diagonal like any other value. For a single node I keep the existing `m_totalAdmit > 0` condition, so the voltage is 0 in that case, just as it is for a total of 0. Loosening the condition would also alter nodes whose stamped admittances sum to a negative value, and that is a separate decision.

Tests should cover the two-node circuit above and expect 1 V. A call of `setCoupling` from 0.1 to 0 should then bring the result to 0.8 V, because the value must be replaced and not accumulated. A single node with 2 mA, 0.001 S and a self coupling of 0.0005 should reach 4 V, and it should reach 8 V when only the current doubles. A coupling to another node should leave `getTotalAdmit()` equal to the plain admittance sum, and `getConnectedNodes()` should not contain the node's own number after a self coupling.

@@ -2,8 +2,10 @@
  * Holds one node's stamp entries and turns them into its matrix row, or into its own voltage when
  * the node is alone in its circuit. Stamping calls set a value and a changed flag, then push the
  * node once onto the Simulator's intrusive changed-node list. writeMatrixRow() later turns the
- * flags into matrix cells and clears them. setVolt() receives the result and pushes the watching
- * elements onto the Simulator's callback and non-linear queues through their m_pending link.
+ * flags into matrix cells and clears them. A coupling to the node's own voltage belongs to the
+ * diagonal and lowers the node's total admittance; all other couplings fill off-diagonal cells.
+ * setVolt() receives the result and pushes the watching elements onto the Simulator's callback and
+ * non-linear queues through their m_pending link.
  */
 #include "kernel/eNode.h"
 
@@ -13,6 +15,44 @@
 #include "kernel/Simulator.h"
 #include "kernel/eElement.h"
 #include "kernel/ePin.h"
+
+// Templates, because the entry type is private to eNode. All of them walk from the newest entry to
+// the oldest: the order decides the rounding of the sums, and setVolt() compares exactly.
+namespace {
+
+// The sum of all entry values.
+template <class Entries>
+double sumValues(const Entries& entries)
+{
+    double sum = 0;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        sum += it->value;
+    return sum;
+}
+
+// The sum of the couplings to the node's own voltage, which have no neighbour entry.
+template <class Entries>
+double sumOwnCouplings(const Entries& couplings)
+{
+    double sum = 0;
+    for (auto it = couplings.rbegin(); it != couplings.rend(); ++it) {
+        if (it->neighbour < 0)
+            sum += it->value;
+    }
+    return sum;
+}
+
+// Adds each entry's value to its neighbour entry, if it has one.
+template <class Entries>
+void addToNeighbours(const Entries& entries, Entries& neighbours)
+{
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (it->neighbour >= 0)
+            neighbours[static_cast<std::size_t>(it->neighbour)].value += it->value;
+    }
+}
+
+}  // namespace
 
 eNode::eNode(const std::string& id) : m_id(id)
 {
@@ -106,7 +146,8 @@
 int eNode::addNeighbour(ePin* pin, int number)
 {
     // Each other node gets one neighbour entry, keyed by number; later pins to the same node share
-    // it.
+    // it. Callers never pass this node's own number: its column is the diagonal, which
+    // writeMatrixRow() writes from m_totalAdmit.
     const int found = findNeighbour(number);
     if (found >= 0)
         return found;
@@ -119,6 +160,7 @@
 void eNode::addConnection(ePin* pin, int number)
 {
     // A pin whose far side is this node itself adds nothing, as it would cancel on the diagonal.
+    // A coupling to the own node does not cancel; addCoupling() keeps it.
     if (number == m_number)
         return;
     if (findEntry(m_admittances, pin) >= 0)
@@ -149,7 +191,9 @@
 
 void eNode::addCoupling(ePin* pin, int number, double value)
 {
-    const int neighbour = addNeighbour(pin, number);
+    // A coupling to this node's own voltage gets no neighbour entry (-1): writeMatrixRow()
+    // subtracts it from the total admittance instead of writing a cell for it.
+    const int neighbour = number == m_number ? -1 : addNeighbour(pin, number);
     m_couplings.push_back({pin, number, value, neighbour});
     m_admitChanged = true;
     queue();
@@ -186,63 +230,55 @@
     if (n <= 0 || !matrix || n > matrix->getSize())
         return;
     m_queued = false;
-    // Without a circuit the analysis has not seen this node: it has no row.
-    const bool hasRow = !m_single && m_circuit >= 0;
-
-    if (m_admitChanged) {
-        if (m_single) {
-            double sum = 0;
-            for (auto it = m_admittances.rbegin(); it != m_admittances.rend(); ++it)
-                sum += it->value;
-            m_totalAdmit = sum;
-        } else if (hasRow) {
-            // Neighbour sums are rebuilt from scratch each time, so a changed admittance replaces
-            // its old value rather than adding to it.
-            for (StampEntry& nb : m_neighbours)
-                nb.value = 0;
-            m_totalAdmit = 0;
-            for (auto it = m_admittances.rbegin(); it != m_admittances.rend(); ++it) {
-                m_neighbours[static_cast<std::size_t>(it->neighbour)].value += it->value;
-                m_totalAdmit += it->value;
-            }
-            matrix->markAdmitChanged(m_circuit);
-            matrix->setCell(n, n, m_totalAdmit);
-            // Couplings reach only off-diagonal cells: they are added after the diagonal is
-            // written. Example: 0.01 S to node 2 and 0.5 S to ground give diagonal 0.51 and cell
-            // (n, 2) -0.01.
-            for (auto it = m_couplings.rbegin(); it != m_couplings.rend(); ++it) {
-                if (it->node > 0)
-                    m_neighbours[static_cast<std::size_t>(it->neighbour)].value += it->value;
-            }
-            // Ground (node 0) has no column, so its neighbour is only counted on the diagonal.
-            for (auto it = m_neighbours.rbegin(); it != m_neighbours.rend(); ++it) {
-                if (it->node > 0)
-                    matrix->setCell(n, it->node, -it->value);
-            }
+    // Both flags are taken here, so every path below leaves them cleared.
+    const bool admitChanged = m_admitChanged;
+    const bool currChanged = m_currChanged;
+    m_admitChanged = false;
+    m_currChanged = false;
+
+    if (currChanged)
+        m_totalCurrent = sumValues(m_currents);
+    // Without a circuit the analysis has not seen this node: it has no row, and it keeps its
+    // voltage and its total admittance.
+    if (!m_single && m_circuit < 0)
+        return;
+
+    // The net admittance of the node, which is also its diagonal cell. A coupling to the own
+    // voltage drives current into the node, so it counts against the admittances. Example: 0.01 S
+    // to node 2, 0.5 S to ground and an own coupling of 0.1 give 0.41.
+    if (admitChanged)
+        m_totalAdmit = sumValues(m_admittances) - sumOwnCouplings(m_couplings);
+
+    if (m_single) {
+        // Example: 2 mA into 0.001 S gives 2 V, and 4 V with an own coupling of 0.0005; without a
+        // positive net admittance the voltage is 0. This also runs when only one total changed.
+        const double v = m_totalAdmit > 0 ? m_totalCurrent / m_totalAdmit : 0;
+        setVolt(v);
+        return;
+    }
+
+    if (admitChanged) {
+        // Neighbour sums are rebuilt from scratch each time, so a changed admittance or coupling
+        // replaces its old value rather than adding to it.
+        for (StampEntry& nb : m_neighbours)
+            nb.value = 0;
+        addToNeighbours(m_admittances, m_neighbours);
+        addToNeighbours(m_couplings, m_neighbours);
+
+        matrix->markAdmitChanged(m_circuit);
+        matrix->setCell(n, n, m_totalAdmit);
+        // Ground (node 0) has no column: its admittances count only on the diagonal, and a
+        // coupling to it has no effect.
+        for (auto it = m_neighbours.rbegin(); it != m_neighbours.rend(); ++it) {
+            if (it->node > 0)
+                matrix->setCell(n, it->node, -it->value);
         }
-        m_admitChanged = false;
-    }
-
-    if (m_currChanged) {
-        double sum = 0;
-        for (auto it = m_currents.rbegin(); it != m_currents.rend(); ++it)
-            sum += it->value;
-        m_totalCurrent = sum;
-        m_currChanged = false;
-        if (hasRow) {
-            matrix->markCurrChanged(m_circuit);
-            matrix->setRhs(n, m_totalCurrent);
-            return;
-        }
-    }
-    // A listed node without a circuit keeps its voltage; only a single node solves itself.
-    if (!m_single)
-        return;
-
-    // Example: 2 mA into 0.001 S gives 2 V; with no admittance the voltage is 0. This branch also
-    // runs when only the admittances changed.
-    const double v = m_totalAdmit > 0 ? m_totalCurrent / m_totalAdmit : 0;
-    setVolt(v);
+    }
+
+    if (currChanged) {
+        matrix->markCurrChanged(m_circuit);
+        matrix->setRhs(n, m_totalCurrent);
+    }
 }
 
 void eNode::setVolt(double v)
